The form index benchmark reports the time of find() only as a mean over the sampled forms. A few forms that take far longer than the 5 µs goal vanish in that mean, although a user who types one of them waits for that form and not for the average.

The benchmark should also show the median, the 99th percentile and the slowest form, with its spelling and number of readings, and say how many sampled forms exceed the goal. The existing figures should keep their meaning. A dictionary file without a form index should be reported as skipped, since there is nothing to measure.

The benchmark times find() over a whole run of forms and divides by the number of calls, so its result is one processor-time mean with a wall-time mean beside it. Only the processor-time mean is compared with the goal of 5 µs, and neither figure says anything about a single form. The work of find() is not uniform: it gathers the readings of a form, and FormIndex allows up to 256 of them. A form with a large set therefore probably costs much more than a typical one, and that is the case worth watching.

A small example shows what the mean hides. Take 1000 sampled forms, of which 999 need 2 µs and one needs 400 µs. The mean is about 2.4 µs, so the present line gives a ratio of 0.48 and looks comfortable. With per-form times, the median and the 99th percentile are both 2.00 µs, the slowest form is 400.00 µs with a ratio of 80, and one form is counted over 5 µs. The spelling and the number of readings then tell a maintainer where to look first.

I could put the clock reads into the existing loop, but then their cost would be part of the mean, and the figure would no longer be comparable with earlier runs. I prefer a second pass over the same forms after the means are computed. This roughly doubles the time spent in find(), which is acceptable for a benchmark. The second pass also runs five rounds in the same mixed order, so successive calls still touch different parts of the index, as in the first one.

The clock for single calls needs some care. std::clock() is usually too coarse to time something of a few microseconds, so the second pass has to use steady_clock, which is wall time. Wall time counts other processes' work, and one interruption would be enough to name an innocent form as the slowest. I therefore keep the shortest of the five rounds for each form. If a form takes 2, 2, 350, 2 and 2 µs, it is recorded as 2 µs, while a form that is slow in itself is slow in every round and stays visible. The output line says that these are wall times and the shortest of five rounds, so nobody compares them directly with the processor-time mean.

After sorting by time, the median is the element at size / 2 and the 99th percentile is the element at size * 99 / 100. With integer division both positions are below the size for any non-empty sample, and for a single form both are 0. An empty sample has no such element, nor a last one. FormIndex::load returns an empty index when the file has no form index, so this can happen with a dictionary file that exists. I check index.empty() before sampling and print a skipped line with exit code 0, which follows what the program does when the dictionary file is missing.

The slowest form is printed as UTF-8 with qUtf8Printable, because the format strings already contain µ in the source encoding, and Cyrillic words should come out in the same one. Each timing record points to its string in forms instead of copying it. That is safe because forms does not change once the second pass begins. The opening comment also has to mention the slowest forms, as it describes what the program measures.

The timings depend on the machine, so a test cannot fix their values. What can be checked on any run is the order: the median is at most the 99th percentile, and that is at most the slowest time. The count over 5 µs is zero exactly when the slowest time is not above 5 µs. A dictionary without a form index should give the skipped line and no figures.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The form index of the default dictionary: its size and the time find() takes to give a
-// form's readings, against the goals of 25 MB and 5 µs.
+// form's readings, on average and for the slowest forms, against the goals of 25 MB and 5 µs.
 #include "lookup/Cp1251.h"
 #include "lookup/FormIndex.h"
 
@@ -15,6 +15,17 @@
 #include <random>
 #include <vector>
 
+namespace {
+
+// One sampled form, the shortest time find() took for it and the number of its readings.
+struct FormTime {
+    const QString* form = nullptr;
+    double us = 0;
+    size_t readings = 0;
+};
+
+} // namespace
+
 int main() {
     const QString file = QStringLiteral(TARVEL_DEFAULT_DICTIONARY);
     if (!QFile::exists(file)) {
@@ -26,6 +37,11 @@
     const double loadMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loadStart)
             .count();
+
+    if (index.empty()) {
+        std::printf("skipped: no form index in %s\n", qPrintable(file));
+        return 0;
+    }
 
     // Every 50th form of the index, mixed, with some capitalised as a user types them.
     std::vector<QString> forms;
@@ -53,12 +69,40 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count() /
         n;
+
+    // Each form by itself, in a second pass so that reading the clock does not weigh on the
+    // mean. One call is too short for std::clock(); the shortest of the rounds leaves out most
+    // of the others' work from the wall time.
+    std::vector<FormTime> times;
+    times.reserve(forms.size());
+    for (const QString& f : forms)
+        times.push_back({&f});
+    for (int round = 0; round < 5; ++round)
+        for (FormTime& t : times) {
+            const auto callStart = std::chrono::steady_clock::now();
+            t.readings = index.find(*t.form).size();
+            const std::chrono::duration<double, std::micro> call =
+                std::chrono::steady_clock::now() - callStart;
+            t.us = round == 0 ? call.count() : std::min(t.us, call.count());
+        }
+    std::sort(times.begin(), times.end(),
+              [](const FormTime& a, const FormTime& b) { return a.us < b.us; });
+    const auto overGoal = std::count_if(times.begin(), times.end(),
+                                        [](const FormTime& t) { return t.us > 5.0; });
+    const FormTime& slowest = times.back();
+
     std::printf("form index size %8.1f MB    ratio %.2f (goal 25 MB; %lld forms)\n",
                 double(index.byteSize()) / 1e6, double(index.byteSize()) / 25e6,
                 static_cast<long long>(index.formCount()));
     std::printf("find()          %8.2f µs    ratio %.2f (goal 5 µs; processor time, mean of "
                 "%zu forms x 5, %zu readings; wall %.2f µs)\n",
                 cpuUs, cpuUs / 5.0, forms.size(), readings / 5, us);
+    std::printf("find() median   %8.2f µs    99th percentile %.2f µs (wall time, shortest of 5 "
+                "rounds for each form)\n",
+                times[times.size() / 2].us, times[times.size() * 99 / 100].us);
+    std::printf("find() slowest  %8.2f µs    ratio %.2f (%s, %zu readings; %lld forms over 5 µs)\n",
+                slowest.us, slowest.us / 5.0, qUtf8Printable(*slowest.form), slowest.readings,
+                static_cast<long long>(overGoal));
     std::printf("load            %8.1f ms\n", loadMs);
     return 0;
 }
